The two alarm scan tests about stopping when the program leaves editing and about opening another document mid-scan rely on a June alarm staying hidden. That alarm is not yet due on the tests' date, so its absence proves nothing. Make its absence prove that the scan stopped.

Both tests place one alarm on 5 January and one on 5 June, with 0 days before, and depend on the June one not being shown. Every test starts with the clock at 15 March 2004, and neither test moves it before its alarms are added. The document year is probably 2004, which still has to be checked against the fixture. An item is due only once its day minus AlarmDaysBefore is not later than today, so the June alarm is not due and no scan would show it, whether or not it stopped.

Take a scan that ignores the switch to "Unload" and walks all twelve months. Under the present lines, views().Alarms holds only the January item, so the check that its size is 1 still passes. Only the comparison of doEventsCount with 12 * 42 would notice. With the clock at 30 June 2004, the same faulty scan records January and June, and the check on the alarms fails as it should. In the test that opens another document, a scan that kept walking the old one would likewise go unnoticed in March, but would show the old June item on 30 June.

I move the clock with setToday rather than moving the second alarm to an earlier month. That keeps the January and June layout, and the later checks and comments that probably refer to June stay true. Moving the date alone would repair the tests, but the same mistake could return unseen. So each test first runs an undisturbed scan and asserts that it shows both alarms, in order. This pins down the premise that only the interruption hides the second one.

The extra scan leaves traces that have to go before the real one. The onDoEvents handler in the first test acts as soon as views().Alarms is not empty, so ClearCalls has to run before the second scan starts. The doEventsCount total also has to return to 0, or the comparison with 12 * 42 would include the first scan and fail. I also compare the first test's final result with the January item itself instead of a size of 1, which says which alarm was shown. The new document's own alarm should still be due on the later date, since it probably falls before June.

@@ -185,19 +185,30 @@
 }
 
 TEST_F(AlarmScan, StopsWhenTheProgramLeavesEditing) {
-    addAlarm(1, 5, 0);
-    addAlarm(6, 5, 0);
+    // On 30 June both alarms are due: only leaving the state "Edit" holds back the second.
+    setToday(2004, 6, 30);
+    const A january = addAlarm(1, 5, 0);
+    const A june = addAlarm(6, 5, 0);
+    CheckAlarms();
+    ASSERT_EQ(views().Alarms, (std::vector<A>{january, june}));
+    views().ClearCalls();
+    ui().doEventsCount = 0;
     ui().onDoEvents = [&](bool) {
         if (!views().Alarms.empty()) views().State = QStringLiteral("Unload");
     };
     CheckAlarms();
-    EXPECT_EQ(views().Alarms.size(), 1u);
+    EXPECT_EQ(views().Alarms, std::vector<A>{january});
     EXPECT_LT(ui().doEventsCount, 12 * 42);
 }
 
 TEST_F(AlarmScan, AScanIsNeverNestedAndANewDocumentIsScannedAfter) {
+    // On 30 June both alarms are due: an undisturbed scan shows the two of them.
+    setToday(2004, 6, 30);
     const A old1 = addAlarm(1, 5, 0, "ancien");
-    addAlarm(6, 5, 0, "ancien");
+    const A oldJune = addAlarm(6, 5, 0, "ancien");
+    CheckAlarms();
+    ASSERT_EQ(views().Alarms, (std::vector<A>{old1, oldJune}));
+    views().ClearCalls();
     bool opened = false;
     size_t shownWhenOpening = 0;
     // While events run after the first alarm, the user opens another document, whose opening
